The focus ring that arrow keys and pads move between controls is one flat amber frame. Amber is close in brightness to white and almost vanishes beside a yellow or orange control, so on light panels a player without a pointer can lose track of the focused control. Give the ring a thin dark outline along both its outer and inner sides, so that it stands out on light, dark and amber surroundings. The amber part should keep its colour, place and width. The outline should scale with the screen, stay clear of the control, appear and disappear with the ring, and never catch the pointer.

The ring is four `Image` strips in `kRingColor`, made once in `Ring` and placed round the focused control in `Draw`. The comment on that colour says amber is clear on the light look and the dark, but only the second half holds up. If the components are sRGB values, amber at 1.0, 0.7, 0.0 has a contrast of roughly 1.8 to 1 against white. Beside a yellow or orange button the frame has hardly any edge at all.

No single colour solves this, because whatever works on white is weak on black, and some control can always share the hue. Two tones do solve it: a near-black line next to the amber gives about 10 to 1 between the two, whatever lies behind them. On a light panel the dark line carries the shape, and on a dark panel the amber still does. Choosing the ring colour from the control's own colour would be the other route, but a control may be a sprite or have several graphics, so there is no one colour to read.

The outline has to run on both sides of the amber. The outer line separates it from the panel, and the inner line separates it from the gap and the control. The simplest way to draw that would be a thicker dark frame behind the amber one. That would put dark strips first among the ring's children and make the drawing order matter at the corners. I prefer two thin frames that only touch the amber strips, so nothing dark covers amber and the four "Edge" objects stay the ring's first children.

There is room for the inner line. `Draw` grows the control's bounds by `thick * 2` and lays the amber strips just inside that, which leaves a gap of `thick` between the amber and the control. I make the outline a third of `thick`, rounded, and at least one pixel. Since `thick` is never below 3, the line is always narrower than the gap and cannot touch the control's bounds.

Take a screen 540 by 960 and a control whose bounds run from (100, 200) to (300, 260). `thick` is 4.8 rounded to 5, so the grown rectangle is (90, 190) to (310, 270) and the bottom amber strip is (90, 190) to (310, 195). Today that is all there is on that side. With the outline, whose width is 5 / 3 rounded to 2, the outer bottom strip is (88, 188) to (312, 190) and the inner one is (95, 195) to (305, 197). The amber strip has the same numbers as before, and three pixels stay free below the control.

On a screen 480 pixels high, 0.005 of the height is 2.4, which rounds to 2, so the minimum of 3 applies. The outline is then one pixel wide, and two pixels of the gap remain. The ring as a whole reaches further out than now by the width of the outer line, which is one pixel here and two in the first example. That is the only change in its extent.

The strip arithmetic is now needed three times, so it moves into a helper that returns the four strips of a frame just inside a rectangle. A small `Grown` helper covers both the outward step and, with a negative amount, the inward step to the inner line. Making a strip and placing it also become helpers, so that the amber and dark strips share the same anchors, pivot and switched-off `raycastTarget`. That last flag matters: the controls the focus can reach are those a click at their centre would press, and a new graphic that took hits could interfere with both clicks and focus.

`edges_` has room for the four amber images only, and the class does not need another member for this. The dark strips sit under a child of the ring called "Outline", which `Draw` finds by name. Its first four children are the outer line and the next four the inner line, in the order in which `Ring` makes them. The container has no `UIRect`, and the layout passes through such objects, so the strips are still positioned from the screen's bottom-left corner in pixels.

Visibility needs no extra code. `Draw` switches the whole ring object on and off, and the outline is below it in the hierarchy. The eight dark strips are made together with the ring on its first use and then only moved, so showing the ring again creates nothing. The comment on `kRingColor` has to change, because the light look now relies on the outline.

A test should focus a control with known bounds and check the four amber rectangles against today's values. It should then check that the outer strips end where the amber begins, and that the inner strips start where the amber ends and stop short of the control. It is also worth pinning that the list from `Targets` is the same with the ring shown as without it, and that the outline goes inactive when a pointer move hides the ring.

@@ -16,13 +16,43 @@
 
 namespace {
 
-constexpr Color kRingColor{1.0f, 0.7f, 0.0f, 1.0f};  // amber: clear on the light look and the dark
+constexpr Color kRingColor{1.0f, 0.7f, 0.0f, 1.0f};     // amber: clear on the dark look
+constexpr Color kOutlineColor{0.1f, 0.1f, 0.1f, 1.0f};  // along both sides of the amber: clear on the light look
+constexpr const char* kOutlineName = "Outline";
 
 struct Arrow {
   Key key;
   Vec2 direction;
 };
 constexpr std::array<Arrow, 4> kArrows{{{Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}}}};
+
+// `r` with each side moved out by `by` (in, when negative).
+Rect Grown(const Rect& r, float by) { return {r.min - Vec2(by), r.max + Vec2(by)}; }
+
+// The strips of a frame `thick` wide just inside `r`: bottom, top, left, right.
+std::array<Rect, 4> FrameStrips(const Rect& r, float thick) {
+  return {{{r.min, {r.max.x, r.min.y + thick}},
+           {{r.min.x, r.max.y - thick}, r.max},
+           {r.min, {r.min.x + thick, r.max.y}},
+           {{r.max.x - thick, r.min.y}, r.max}}};
+}
+
+// A plain strip placed from the screen's bottom-left corner; the pointer passes through it.
+Image& AddStrip(World& world, GameObject& parent, const char* name, const Color& color) {
+  GameObject& o = world.CreateObject(name, &parent.transform());
+  auto& rect = o.AddComponent<UIRect>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+  auto& image = o.AddComponent<Image>();
+  image.SetColor(color);
+  image.raycastTarget = false;
+  return image;
+}
+
+void PlaceStrip(const GameObject& strip, const Rect& at) {
+  auto* rect = strip.GetComponent<UIRect>();
+  rect->anchoredPosition = at.min;
+  rect->sizeDelta = at.size();
+}
 
 }  // namespace
 
@@ -105,15 +135,10 @@
   if (GameObject* ring = ring_.Get()) return *ring;
   GameObject& root = world.CreateObject("Focus Ring");
   root.AddComponent<Canvas>().sortOrder = kSortOrder;
-  for (auto& edge : edges_) {
-    GameObject& o = world.CreateObject("Edge", &root.transform());
-    auto& rect = o.AddComponent<UIRect>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-    auto& image = o.AddComponent<Image>();
-    image.SetColor(kRingColor);
-    image.raycastTarget = false;
-    edge = &image;
-  }
+  for (auto& edge : edges_) edge = &AddStrip(world, root, "Edge", kRingColor);
+  // Four strips for the line outside the amber, then four for the line inside it.
+  GameObject& outline = world.CreateObject(kOutlineName, &root.transform());
+  for (size_t i = 0; i < 2 * edges_.size(); ++i) AddStrip(world, outline, "Strip", kOutlineColor);
   ring_ = &root;
   return root;
 }
@@ -132,18 +157,18 @@
   // One canvas unit to the pixel, so the ring sits on the control's pixels.
   ring.GetComponent<Canvas>()->referenceResolution = screen;
   const float thick = std::max(3.0f, std::round(screen.y * 0.005f));
-  Rect r = rect->ScreenRect(screen);
-  r.min -= Vec2(thick * 2);
-  r.max += Vec2(thick * 2);
-  const std::array<Rect, 4> edges{{{r.min, {r.max.x, r.min.y + thick}},
-                                   {{r.min.x, r.max.y - thick}, r.max},
-                                   {r.min, {r.min.x + thick, r.max.y}},
-                                   {{r.max.x - thick, r.min.y}, r.max}}};
+  const Rect r = Grown(rect->ScreenRect(screen), thick * 2);
+  const std::array<Rect, 4> edges = FrameStrips(r, thick);
   for (size_t i = 0; i < edges.size(); ++i)
-    if (Image* image = edges_[i].Get()) {
-      auto* er = image->gameObject().GetComponent<UIRect>();
-      er->anchoredPosition = edges[i].min;
-      er->sizeDelta = edges[i].size();
+    if (Image* image = edges_[i].Get()) PlaceStrip(image->gameObject(), edges[i]);
+  // Thinner than the gap between the amber and the control, so the inner line stays off the control.
+  const float line = std::max(1.0f, std::round(thick / 3));
+  const std::array<Rect, 4> outer = FrameStrips(Grown(r, line), line);
+  const std::array<Rect, 4> inner = FrameStrips(Grown(r, -thick), line);
+  if (const Transform* outline = ring.transform().Find(kOutlineName))
+    for (size_t i = 0; i < outer.size(); ++i) {
+      PlaceStrip(outline->GetChild(static_cast<int>(i)).gameObject(), outer[i]);
+      PlaceStrip(outline->GetChild(static_cast<int>(i + outer.size())).gameObject(), inner[i]);
     }
 }
 
